Building the group-buying city list looks up the pinyin of each city separately, so a long list costs as many database searches as it has cities. The search is also loose. A name that begins a longer name can get the longer one's pinyin or area code, and a listed city without a name gets the pinyin of some unrelated city.

Resolve the whole list with a single read of the hotel table. Prefer the exactly named city there, in getPinyinByChineseName and in searchTuangouCityCode. Let nameless listed cities keep their short pinyin, and treat "%" and "_" in listed names as ordinary characters.

getTuangouCitiesFromCityInfos calls getPinyinByChineseName once per city inside its loop. That function runs a LIKE search on hotel_citycode with the name followed by "%". A list of 300 cities therefore means 300 separate look-ups, and each of them goes through CityDatabase::forEachRow. Each look-up probably also takes the process-wide lock and checks the file again, and SQLite most likely scans the table each time, because a bound LIKE pattern rarely gets help from an ordinary index.

The same search has a correctness problem. The comment in searchTuangouCityCode already says that the statement sets no order, so with several matches SQLite decides which one comes first. firstValue takes that first row. If a table holds both a short name and a longer name that starts with it, a caller who passes the short name may get the row of the longer one, although an exact match exists. getPinyinByChineseName has the same shape and the same weakness.

Take two rows of hotel_citycode in this table order: 吉林市 with "jilinshi", then 吉林 with "jilin". Today getPinyinByChineseName("吉林") binds "吉林%", both rows match, and a scan in table order yields "jilinshi". After the change the first row is only remembered as a candidate. The second row equals the wanted name, so its value replaces the candidate, the loop stops and the answer is "jilin".

The second example is a listed city without cName. The loop turns the missing name into an empty string, the pattern becomes a bare "%", and every row with a name matches. If the first row is 北京 with "beijing", a nameless city whose simplePY is "hz" gets eName "beijing" and lands in group "B". With the new code the empty name matches nothing, so eName becomes "hz" and the city goes to group "H". That is what the fallback to simplePY is meant to do.

For the list I read the table once into a small file-local class, HotelPinyins. It keeps the name, the pinyin and the row's position, sorted by name. All names that begin with a given text then stand next to each other, so lower_bound finds the start of that run and a short walk covers the candidates. The whole list costs one query, one sort and a binary search per city.

I considered keeping one SQL search per city and only sharing the lock across the loop. That would save the repeated opening checks but leave the repeated table searches, which are probably the larger part. A single statement with one placeholder per city would need its text built at run time, whereas the file's opening comment describes look-ups as constant statements. Reading two text columns of a city table is simpler, and the copy lives only as long as the function needs it.

When no exact name exists, I want the choice to stay as close as possible to today's. Sorting by name alone would pick the alphabetically smallest extension, which could differ from the row that the present search returns first. That is why each Row carries its position: among several longer names, find() takes the one that was read first. Neither query has an ORDER BY, so both most likely follow the same scan order, although SQLite does not promise this.

The two single look-ups do not need the in-memory table. They share a helper, prefixMatch, which still runs the LIKE search but selects the name next to the value. It remembers the first row and goes on until a row has exactly the wanted name. The cost is that a name without an exact row now steps through all its matches instead of stopping at the first one. For a city name this is a handful of rows, so I accept it.

LIKE in SQLite ignores case for ASCII letters by default, and I do not want the in-memory comparison to lose that. asciiLowered folds only A to Z and leaves the bytes of Chinese characters alone, since UTF-8 continuation and lead bytes lie outside the ASCII range. Both paths use it to decide what counts as the same name, so the list and the single look-ups agree on that.

Wildcards do behave differently in the list. Today a listed name that contains "%" or "_" acts as a pattern, while starts_with compares plain characters. For names that come from a city list the plain reading is the right one. getPinyinByChineseName and searchTuangouCityCode still append "%" and use LIKE, so a wildcard in their argument keeps working, and an empty argument to them still matches any name.

An exact row may hold an empty or NULL pinyin. In the list, find() then returns the empty string and the city falls back to simplePY, even if a longer name has a pinyin. I prefer that to borrowing the pinyin of another place. A NULL city name in the table becomes an empty string through columnText, and it can never start with a non-empty wanted name, so such rows are harmless in the in-memory table.

If the database cannot be opened, HotelPinyins stays empty and every city falls back to its simplePY, the same result as today's empty answers. The failed opening is then attempted once for the list instead of once per city, so its error line probably appears once as well. For an empty city list I skip the read altogether, because today an empty list causes no look-up and there is no reason to start one.

The rest of the function can stay. The loop still writes eName into the caller's own objects, still groups by initialOf, and the stable sort by title and the "ALL" group follow as before. forEachRow is used with the same contract: the callbacks only copy columns and never start another look-up while the lock is presumably held. The opening comment of the file says that look-ups go through column() or groupedCities(), which would no longer be complete, so it has to mention the two new routes.

The existing checks expect "shanghai" for the argument 上, which has no exact row to win unless a city bears that single character as its name, so the first match still answers. New tests should use a table where the longer name precedes the shorter one and check getPinyinByChineseName, searchTuangouCityCode and the list. Another should pass a city without cName but with simplePY and expect its group to follow simplePY. A third should give only the beginning of two longer names and expect the earlier row, which pins down the use of position.

@@ -1,8 +1,10 @@
 /*
  * Answers look-ups of cities, airports, airlines and flight numbers from a bundled SQLite database
  * and builds the titled groups of a city list. A look-up passes a constant statement and at most
- * one text parameter to column() or groupedCities(), which run it through CityDatabase::forEachRow
- * on the shared connection and copy the rows out. The hot cities come from a property list
+ * one text parameter to column(), prefixMatch() or groupedCities(), which run it through
+ * CityDatabase::forEachRow on the shared connection and copy the rows out. The group-buying list
+ * reads the hotel table's names and pinyins once, into HotelPinyins, and finds its cities there. A
+ * search by the beginning of a name prefers the exact name. The hot cities come from a property list
  * instead. A ZMBaseDAO can also hold a connection of its own, opened by connectionDatabase() and
  * closed by closeDatabase(). Opening either kind takes the same lock.
  */
@@ -163,6 +165,33 @@
     const auto* text = api().sqlite3_column_text(statement, index);
     // A NULL column comes back as a null pointer and becomes an empty string.
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The text with A to Z in lower case, which is how far LIKE ignores case. The bytes of a character
+// outside ASCII are all above 0x7F and stay as they are.
+std::string asciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Searches by the beginning of a name. The statement selects the value and then the name, and
+// compares the name with its parameter by LIKE. The row of exactly that name wins; without one the
+// first row answers, and without any row the empty string.
+std::string prefixMatch(const char* statementText, const std::string& name) {
+    const std::string wanted = asciiLowered(name);
+    std::optional<std::string> value;
+    // The wildcard is part of the bound value, so the name matches as a prefix.
+    CityDatabase::shared().forEachRow(statementText, name + "%", [&](sqlite3_stmt* row) {
+        const bool exact = asciiLowered(columnText(row, 1)) == wanted;
+        if (exact || !value)
+            value = columnText(row, 0);
+        // Nothing can beat the exact name, so the search ends with it.
+        return !exact;
+    });
+    return value.value_or(std::string());
 }
 
 // The group's title: the first character of the pinyin, upper-cased.
@@ -208,6 +237,53 @@
     std::map<std::string, std::size_t> m_index;
 };
 
+// The names and pinyins of the hotel table, read in one look-up, for a caller with many names to
+// resolve. It holds no rows when the database cannot be opened, and then finds nothing.
+class HotelPinyins {
+  public:
+    HotelPinyins() {
+        CityDatabase::shared().forEachRow("SELECT cityname,citypinyin FROM hotel_citycode", std::nullopt,
+                                          [&](sqlite3_stmt* row) {
+                                              m_rows.push_back({asciiLowered(columnText(row, 0)),
+                                                                columnText(row, 1), m_rows.size()});
+                                              return true;
+                                          });
+        // Sorted by name, all names with a common beginning stand together, the shortest first.
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
+            return a.name != b.name ? a.name < b.name : a.position < b.position;
+        });
+    }
+
+    // The pinyin of the city of that name, else of the first row read whose name begins with it. The
+    // name is plain text: "%" and "_" stand for themselves. Empty when there is no such row.
+    std::string find(const std::string& cityName) const {
+        const std::string wanted = asciiLowered(cityName);
+        // Each name begins with the empty text, so a city without a name would get any pinyin.
+        if (wanted.empty())
+            return {};
+        auto row = std::lower_bound(m_rows.begin(), m_rows.end(), wanted,
+                                    [](const Row& r, const std::string& name) { return r.name < name; });
+        const Row* best = nullptr;
+        for (; row != m_rows.end() && row->name.starts_with(wanted); ++row) {
+            // The exact name comes before its extensions, so it is met first if it is there at all.
+            if (row->name == wanted)
+                return row->pinyin;
+            if (!best || row->position < best->position)
+                best = &*row;
+        }
+        return best ? best->pinyin : std::string();
+    }
+
+  private:
+    struct Row {
+        std::string name;  // asciiLowered()
+        std::string pinyin;
+        std::size_t position = 0;  // in the order in which the database gave the rows
+    };
+
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 ZMBaseDAO::~ZMBaseDAO() {
@@ -291,13 +367,13 @@
 }
 
 std::string ZMCityDAO::searchTuangouCityCode(const std::string& areaName) {
-    // The wildcard is part of the bound value, so the name matches as a prefix. The statement sets
-    // no order, so with several matches it is up to SQLite which one comes first.
-    return firstValue("SELECT areacode FROM tuangou_areacode WHERE areaname like ?", areaName + "%");
+    // The statement sets no order, so with several longer names and no exact one it is up to SQLite
+    // which one comes first.
+    return prefixMatch("SELECT areacode,areaname FROM tuangou_areacode WHERE areaname like ?", areaName);
 }
 
 std::string ZMCityDAO::getPinyinByChineseName(const std::string& cityName) {
-    return firstValue("SELECT citypinyin FROM hotel_citycode WHERE cityname like ?", cityName + "%");
+    return prefixMatch("SELECT citypinyin,cityname FROM hotel_citycode WHERE cityname like ?", cityName);
 }
 
 std::vector<std::string> ZMCityDAO::flightNoArray(const std::string& prefix) {
@@ -368,12 +444,17 @@
 
 ZMCityGroups ZMCityDAO::getTuangouCitiesFromCityInfos(const std::vector<rt::Ref<ZMCity>>& cities) {
     Grouper grouper;
-    for (const auto& city : cities) {
-        std::string pinyin = getPinyinByChineseName(city->cName.value_or(std::string()));
-        // This writes to the caller's own city objects. A city without a pinyin in the hotel table
-        // falls back to its short one.
-        city->eName = pinyin.empty() ? city->simplePY : TripText(pinyin);
-        grouper.add(city, initialOf(city->eName.value_or(std::string())));
+    // An empty list needs no pinyin, so the database is left alone.
+    if (!cities.empty()) {
+        // One read of the hotel table serves the whole list, instead of a search for each city.
+        const HotelPinyins pinyins;
+        for (const auto& city : cities) {
+            const std::string pinyin = pinyins.find(city->cName.value_or(std::string()));
+            // This writes to the caller's own city objects. A city without a name, or without a
+            // pinyin in the hotel table, falls back to its short one.
+            city->eName = pinyin.empty() ? city->simplePY : TripText(pinyin);
+            grouper.add(city, initialOf(city->eName.value_or(std::string())));
+        }
     }
     ZMCityGroups groups = grouper.take();
     // The cities come in the caller's order, so the groups have to be sorted here; within a group
